When a scene's UI binding names an operation that does not exist, loading fails with an error that only repeats the wrong name. These names are typed by hand in scene data, so the author then has to search the code for the right one. Both errors about an unknown operation, with and without a named component, should also say which operations are available there.

A binding's operation is checked in two ways. If the binding names a component type, `out.component->operation(out.operation)` decides at once. If it does not, a deferred fix-up asks `someComponentHas` about the target object. Both failures return a `FieldError` located at `.operation`, and both messages contain only the name that was not found, plus the component type or the object's path. At that moment the code already holds everything the author needs: each `TypeInfo` has an `operations` map whose keys are exactly the names that can be written.

I want both messages to end with those names. Suppose `LevelManager` registers only `SetLevel` and a binding says `"component": "LevelManager", "operation": "Setlevel"`. Today the message is `LevelManager has no operation "Setlevel"`. With the change it becomes `LevelManager has no operation "Setlevel"; known operations: "SetLevel"`, and the wrong capital is obvious. Without a component name, take a target at `GameManager` whose components register `PlayGame` and `QuitGame`, and an operation `Play`. The message `no component of "GameManager" has an operation "Play"` then continues with `; known operations: "PlayGame", "QuitGame"`.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the author has guessed a completely different word. A full list is simpler and also shows when an operation was never registered. The new text goes at the end, so the existing wording stays intact as a prefix for anything that searches for it. A comparison against the complete message would notice the difference, so any test that does this still has to be checked.

For a target object the names come from several components, and two of them may register the same operation. Merging their maps into one map of the same type lists each name once and keeps the names sorted, whatever the order of the components. The merge copies the stored callables as well, which is wasteful but harmless, because it happens only when the scene is about to be rejected. A component's `type()` may be null for a type that was never registered, so the merge has to skip those. If no names are left, an empty list would look like a formatting mistake, so the message ends with `; no operation is registered there` instead. That also hints that the component's registration may be what is missing.

Which bindings are accepted does not change: both conditions stay as they are, and so do the error locations. A null target still returns nothing from the deferred check, because its own fix-up reports it. Tests should pin down the list for a named component, the merged list for an object with two components that share an operation name, and the ending for an object whose components register no operations. They should also confirm that the location still ends in `.operation` in both cases.

@@ -24,6 +24,27 @@
     for (const auto& c : o.components())
         if (c->type() && c->type()->operation(operation)) return true;
     return false;
+}
+
+using OperationMap = decltype(TypeInfo::operations);
+
+// The end of an error about an unknown operation: the names that could have been written instead.
+std::string knownOperations(const OperationMap& operations) {
+    if (operations.empty()) return "; no operation is registered there";
+    std::string list;
+    for (const auto& entry : operations) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + entry.first + "\"";
+    }
+    return "; known operations: " + list;
+}
+
+// The same over all components of an object; a name that several of them register appears once.
+std::string knownOperations(const SceneObject& o) {
+    OperationMap all;
+    for (const auto& c : o.components())
+        if (c->type()) all.insert(c->type()->operations.begin(), c->type()->operations.end());
+    return knownOperations(all);
 }
 
 // A binding either switches its target's active state or calls an operation, so the switch returns
@@ -152,7 +173,8 @@
     // without a name the check has to wait for the target object.
     if (out.component && !out.component->operation(out.operation))
         return FieldError{".operation",
-                          out.component->name + " has no operation \"" + out.operation + "\""};
+                          out.component->name + " has no operation \"" + out.operation + "\"" +
+                              knownOperations(out.component->operations)};
     if (runs && !out.component) {
         // Runs after the target's own fix-up (fix-ups run in order), so the target is known.
         ctx.defer([&out, where]() -> FieldResult {
@@ -160,9 +182,9 @@
             // A null target means its path found nothing, which the target's own fix-up has
             // reported already.
             if (o && !someComponentHas(*o, out.operation))
-                return FieldError{where + ".operation", "no component of \"" + o->path() +
-                                                            "\" has an operation \"" +
-                                                            out.operation + "\""};
+                return FieldError{where + ".operation",
+                                  "no component of \"" + o->path() + "\" has an operation \"" +
+                                      out.operation + "\"" + knownOperations(*o)};
             return {};
         });
     }
